Calling BringToTop on a control that is itself always on top does not bring it to the top. If the parent also has an ordinary child, the control ends up beneath its other always-on-top siblings, and one that was already frontmost sinks. An always-on-top control should come to the front of all its siblings, so that overlapping ones can be raised over each other. Ordinary controls should still stop below the always-on-top ones.

BringToTop walks the parent's children from the topmost down and takes as target the first one whose core answers 0 to IsAlwaysOnTop. It then calls SetZOrder with that target, which places the control directly above it. This is right for an ordinary control, because the always-on-top siblings that come earlier keep their place. But the method never asks whether the control being raised is always on top itself, so such a control is also placed just above the first ordinary sibling, which is underneath the rest of its own kind.

Take children 4, 5 and 6, topmost first, where 4 and 5 are always on top and 6 is ordinary. Raising 5 today gives target 6, and 5 already lies directly above 6, so the order stays 4, 5, 6 and the call achieves nothing. Raising 4 is worse: the target is again 6, the order becomes 5, 4, 6, and a control that was in front has moved back. If 6 did not exist, target would stay 0 and SetZOrder would bring the control to the front. The result therefore depends on whether an unrelated ordinary sibling happens to be there.

I ask IsAlwaysOnTop of this core once the parent is known, and if the answer is nonzero I call SetZOrder(0) and return before the search. With the same children, raising 5 gives 5, 4, 6, and raising 4 leaves 4, 5, 6. Zero already means the front to SetZOrder, so no new kind of move is needed. I could instead make SetZOrder sort controls into the two kinds, but its callers name an exact position, and they should keep getting it. Teaching the loop to pick a different target for each kind would also work, but for an always-on-top control there is nothing to search for.

Ordinary controls go through the same search as before. With a further ordinary child 7 at the bottom, raising 7 still finds 6 and gives 4, 5, 7, 6. An always-on-top control whose siblings are all always on top already ended in SetZOrder(0), so its result does not change either. An always-on-top control that is already frontmost still goes through SetZOrder, which probably costs a redundant repaint. I accept that, because it is what happens today when there is no ordinary sibling. The comment about target staying 0 needs rewording: an ordinary control is found by its own search at the latest, so 0 is left only when no core is found for it.

A test should give the parent two always-on-top children and one ordinary child, raise each always-on-top child in turn, and check the sibling order. It should also raise a second ordinary child and check that it stops below both always-on-top ones. The test needs cores that answer nonzero to IsAlwaysOnTop. The default answer of this core is probably 0, so the test will likely have to override it.

@@ -296,14 +296,22 @@
   if (m_pElementHost != nullptr) m_pElementHost->EndUpdate();
 }
 
-// Moves the control above the first sibling, in the tree's child order, whose core is not always
-// on top, so siblings that are always on top and come earlier keep their place. Siblings without a
-// core are passed over.
+// Raises the control as far as its kind allows. One that is always on top goes to the front of all
+// its siblings. Any other goes above the first sibling, in the tree's child order, whose core is
+// not always on top, so siblings that are always on top and come earlier keep their place.
+// Siblings without a core are passed over.
 void ControlCoreBase2::BringToTop() {
   IUINodeTree* tree = NodeTree();
   if (m_nControlId == 0 || tree == nullptr) return;
   const int parentId = tree->GetParentNode(m_nControlId);
   if (parentId == 0 || parentId == -1) return;
+  // The search below would put an always-on-top control right above the first ordinary sibling,
+  // that is, beneath the others of its own kind: with 4 and 5 always on top and 6 ordinary, raising
+  // 4 would turn 4, 5, 6 into 5, 4, 6. No sibling outranks such a control, so it needs no search.
+  if (IsAlwaysOnTop() != 0) {
+    SetZOrder(0);
+    return;
+  }
   int target = 0;
   for (int sibling = tree->GetFirstChildNode(parentId); sibling != -1; sibling = tree->GetNextSiblingNode(sibling)) {
     IControlCore* core = GetCoreOf(sibling);
@@ -313,7 +321,8 @@
     }
   }
   // If the search stops at this control it already leads the ordinary siblings and nothing moves.
-  // If no sibling qualifies, `target` is still 0, which SetZOrder takes as "to the front".
+  // The search meets this control itself at the latest, so `target` is still 0 only when no core
+  // is found for it either; SetZOrder takes 0 as "to the front".
   if (target != m_nControlId) SetZOrder(target);
 }
 
